The synthetic clip's drawing code spells out the same small calculations by hand in several places. Scaling a colour, adding grain to a colour and bringing a frame index into its period are each written more than once. The background loop also mixes brick, floor and grain logic in one deeply nested body. Because any change in rounding alters the output bytes, each copy is a place where the clip can drift unnoticed. Please remove this repetition and make the wall and the floor readable separately. The generated pixels must stay byte for byte the same.

The drawing code works on plain `Rgb` values with integer arithmetic, and three calculations recur in it. The first multiplies all channels by a fraction, the second adds one noise value to all channels, and the third reduces an index modulo a period so that the result is not negative. Each is written out in full wherever it is needed, so a reader has to compare the copies by eye to see that they agree.

Scaling a colour appears in three forms. The wall multiplies by `shade / 256` and adds a tint in the same expression, the floor multiplies `base`, `base` and `base + 8` by its own `shade / 256`, and `Darker` multiplies by `3 / 4`. In all of them the multiplication comes first and the integer division second. That order matters, because dividing first would lose the fraction, and nothing in the separate copies says that the order is deliberate.

Grain is repeated too. The background computes `Noise(x, y, 6)` and adds it to the three channels just before `Put`. The `woven` lambda does the same with an amplitude of 10 for the trousers. Only the amplitude differs, so this is one operation with a parameter. The index wrapping is repeated in `DrawFigure`, once for `t` with a period of `2 * crossingFrames` and once for `phase` with a period of `strideFrames`.

The background loop has a structural problem as well. Inside two nested `for` statements there is an `if` for wall against floor, and inside the wall branch another `if` for mortar against brick. A mutable `c` is declared without a value at the top, filled in by the branches and sometimes overwritten, and finally read by the grain step. To find out what colour a floor tile gets, a reader has to pass over the whole wall branch first.

I add three small functions next to `Noise`. `Scaled` takes a colour, a numerator and a denominator, `Grained` takes a colour, a position and an amplitude, and `Wrap` takes an index and a period. `Scaled` keeps the multiplication before the division and says so in its comment. `Wrap` carries the explanation of the second modulo, which until now sits at only one of the two places that use it.

In `DrawBackground` I turn the two branches into lambdas, `wallColour` and `floorColour`, that return a colour for a pixel. The loop then does only three things: it chooses between them by comparing `y` with `groundY`, applies the grain and calls `Put`. Lambdas suit this function better than free functions, because the wall needs `width`, `groundY`, `brickH`, `brickW` and `mortar`, and a free function would need all of them as parameters. `DrawFigure` already builds `leg` as a capturing lambda, so the style is not new here.

I considered operators on `Rgb`, such as a multiplication and an addition, but decided against them. An expression like `c * shade / 256` would look like ordinary arithmetic while hiding when the rounding happens for each channel. A named function with both parts of the fraction makes one rounding step per call. I also leave the tint out of `Scaled`, because only the wall has it and it differs between red and blue.

The wall shows why the order of steps has to be kept. Take a width of 640 and the pixel at x 0, y 0, which is mortar with the colour 176, 170, 160. The shade there is 170. The present expression gives 116 plus 24 for red, 112 for green and 106 plus 0 for blue, so the colour before grain is 140, 112, 106. In the new code `Scaled` returns 116, 112, 106 first, and the tint then adds 24 to red and 0 to blue, which gives the same three numbers.

For the floor, suppose that `tile` is 50, `mortar` is 3 and the floor is 51 rows high. A pixel with x 10 and `ty` 10 is not grout, and its tile indices sum to zero, so `base` is 92. The shade is 256 minus 800 / 51, which is 241. The present lines give 92 * 241 / 256, which is 86, for red and green, and 100 * 241 / 256, which is 94, for blue. Passing the colour 92, 92, 100 to `Scaled` with 241 and 256 performs exactly these divisions and returns 86, 86, 94.

The condition for mortar changes its form, so it deserves care. Today a pixel is mortar when `y % brickH < mortar` or `bx % brickW < mortar`, and otherwise it is brick. I start with the mortar colour and replace it when both remainders are at least `mortar`, which is the exact negation. A remainder equal to `mortar` is therefore still brick, and a pixel where a vertical and a horizontal joint cross is still mortar. The brick hash uses the same row and column as before, so every brick keeps its tint.

Negative indices are the edge case for `Wrap`. At the natural pace the walk repeats every 240 frames and a stride every 30. Index -1 has the remainder -1 in C++, adding 240 gives 239, and the second modulo leaves it at 239. For `phase` the same index gives 29. Both results match what the two written-out expressions give today. The period is added to a remainder and not to the index itself, so a very large index does not overflow at that step either.

`Darker` becomes a call to `Scaled` with 3 and 4. I keep the function, because its name and its comment say why the colour is dimmed, which a bare fraction at the call sites would not. For the denim colour 46, 76, 168 it returns 34, 57, 126 both before and after, since 138 / 4 rounds down to 34. `woven` keeps its outer lambda, which binds the colour, and its inner one now only forwards the position to `Grained` with an amplitude of 10.

Nothing changes for callers. The benches, the soak run and the tests call `Frame` and `FigureBox`, and neither signature is involved. The grain is still added after the shading and still depends on position alone, so the background stays identical from frame to frame. The divisor in `Scaled` is now a parameter, but its arguments are literals at each call, so I expect an optimising compiler to inline it and treat it as a constant. I have not measured that.

A test should pin down the bytes and not just the look of the clip. The useful check compares the output of `Frame` with bytes or a checksum taken before the change, for both paces, with and without the matte. It should include a negative index and a tiny size as well as an ordinary one. Comparing `Frame` with itself would prove nothing here, because both sides would move together. For the index wrapping, it is also worth checking that index -1 equals the last frame of the repeat at each pace.

@@ -49,6 +49,24 @@
 int Noise(int x, int y, int amplitude) {
   return static_cast<int>(Hash2(x, y) % static_cast<uint32_t>(2 * amplitude + 1)) - amplitude;
 }
+
+// Multiplies every channel by numerator / denominator. The multiplication comes first, so each
+// channel is rounded only once, towards zero.
+Rgb Scaled(Rgb c, int numerator, int denominator) {
+  return {c.r * numerator / denominator, c.g * numerator / denominator,
+          c.b * numerator / denominator};
+}
+
+// Adds the same noise to every channel. It depends on the position alone. The result may leave
+// 0..255; Canvas::Put clamps it.
+Rgb Grained(Rgb c, int x, int y, int amplitude) {
+  const int n = Noise(x, y, amplitude);
+  return {c.r + n, c.g + n, c.b + n};
+}
+
+// Brings any index into 0 .. period - 1. The first modulo leaves negative indices negative, so the
+// period is added and the second modulo takes the others back into range.
+int Wrap(int index, int period) { return ((index % period) + period) % period; }
 
 // Square root rounded down, found one binary digit at a time without floating point. For 10: bit
 // starts at 4, root becomes 4 with 6 left, then bit 1 fits (6 >= 5) and root becomes 3. Zero and
@@ -195,44 +213,43 @@
   const int brickW = brickH * 5 / 2;
   const int mortar = std::max(1, brickH / 8);
   const int tile = brickH * 2;
+
+  auto wallColour = [&](int x, int y) {
+    const int row = y / brickH;
+    // Odd rows shift by half a brick, so vertical joints don't line up between neighbouring rows.
+    const int bx = x + (row % 2 ? brickW / 2 : 0);
+    Rgb c = {176, 170, 160};  // mortar, unless the pixel lies inside a brick
+    if (y % brickH >= mortar && bx % brickW >= mortar) {
+      // Hashing the brick's row and column gives one tint for the whole brick. Red varies by up to
+      // 20 and green by half of that; blue uses higher hash bits.
+      const uint32_t v = Hash2(row, bx / brickW);
+      const int dv = static_cast<int>(v % 41) - 20;
+      c = {150 + dv, 68 + dv / 2, 48 + static_cast<int>((v >> 8) % 13) - 6};
+    }
+    // Darker towards the top, warm light from the left, cool from the right.
+    c = Scaled(c, 170 + 86 * y / std::max(1, groundY), 256);
+    return Rgb{c.r + 24 * (width - x) / width, c.g, c.b + 24 * x / width};
+  };
+  auto floorColour = [&](int x, int y) {
+    const int ty = y - groundY;
+    const bool grout = x % tile < mortar || ty % tile < mortar;
+    const int base = grout ? 60 : ((x / tile + ty / tile) % 2 ? 120 : 92);
+    // Floor brightness falls from 256/256 at the wall towards 176/256 at the bottom edge.
+    const int shade = 256 - 80 * ty / std::max(1, height - groundY);
+    return Scaled({base, base, base + 8}, shade, 256);
+  };
+
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Rgb c;
-      if (y < groundY) {
-        const int row = y / brickH;
-        // Odd rows shift by half a brick, so vertical joints don't line up between neighbouring
-        // rows.
-        const int bx = x + (row % 2 ? brickW / 2 : 0);
-        if (y % brickH < mortar || bx % brickW < mortar) {
-          c = {176, 170, 160};
-        } else {
-          // Hashing the brick's row and column gives one tint for the whole brick. Red varies by
-          // up to 20 and green by half of that; blue uses higher hash bits.
-          const uint32_t v = Hash2(row, bx / brickW);
-          const int dv = static_cast<int>(v % 41) - 20;
-          c = {150 + dv, 68 + dv / 2, 48 + static_cast<int>((v >> 8) % 13) - 6};
-        }
-        // Darker towards the top, warm light from the left, cool from the right.
-        const int shade = 170 + 86 * y / std::max(1, groundY);
-        c = {c.r * shade / 256 + 24 * (width - x) / width, c.g * shade / 256,
-             c.b * shade / 256 + 24 * x / width};
-      } else {
-        const int ty = y - groundY;
-        const bool grout = x % tile < mortar || ty % tile < mortar;
-        const int base = grout ? 60 : ((x / tile + ty / tile) % 2 ? 120 : 92);
-        // Floor brightness falls from 256/256 at the wall towards 176/256 at the bottom edge.
-        const int shade = 256 - 80 * ty / std::max(1, height - groundY);
-        c = {base * shade / 256, base * shade / 256, (base + 8) * shade / 256};
-      }
+      const Rgb c = y < groundY ? wallColour(x, y) : floorColour(x, y);
       // The grain depends on position alone, so the background is identical in every frame.
-      const int n = Noise(x, y, 6);
-      canvas.Put(x, y, {c.r + n, c.g + n, c.b + n}, false);
+      canvas.Put(x, y, Grained(c, x, y, 6), false);
     }
   }
 }
 
 // Used for the far arm and leg, to set them apart from the near ones.
-Rgb Darker(Rgb c) { return {c.r * 3 / 4, c.g * 3 / 4, c.b * 3 / 4}; }
+Rgb Darker(Rgb c) { return Scaled(c, 3, 4); }
 
 void DrawFigure(Canvas& canvas, int index, Pace pace) {
   const int crossingFrames = CrossingFrames(pace);
@@ -240,9 +257,8 @@
   const int width = canvas.Width(), height = canvas.Height();
   // A height of 360 gives 198 * 16 = 3168, so 1000 units span 198 pixels.
   const int64_t scale = int64_t{height} * 55 / 100 * kSub;  // subpixels per 1000 units
-  // The second modulo brings negative indices into range: at the natural pace, index -1 becomes
-  // 239, the last frame of the walk back.
-  const int t = ((index % (2 * crossingFrames)) + 2 * crossingFrames) % (2 * crossingFrames);
+  // At the natural pace, index -1 becomes 239, the last frame of the walk back.
+  const int t = Wrap(index, 2 * crossingFrames);
   const int facing = t < crossingFrames ? 1 : -1;
   const int step = t % crossingFrames;
   const int64_t margin = scale * 30 / 100;
@@ -261,7 +277,7 @@
 
   // Taken from index rather than t. Both stride lengths divide their full walk (240 / 30 and 120 /
   // 24), so the pose also matches where the walk repeats.
-  const int phase = ((index % strideFrames) + strideFrames) % strideFrames;
+  const int phase = Wrap(index, strideFrames);
   const int64_t swing = Triangle(phase, strideFrames, kStrideReach);
   // Keeps the straight hip-to-foot distance at the leg length, so the body bobs: 470 units high
   // with the feet together, 438 at the full reach of 170.
@@ -280,10 +296,7 @@
   const Rgb denim = {46, 76, 168}, shoe = {40, 30, 24}, hair = {74, 44, 22}, eye = {20, 16, 16};
   auto flat = [](Rgb c) { return [c](int, int) { return c; }; };
   auto woven = [](Rgb c) {
-    return [c](int x, int y) {
-      const int n = Noise(x, y, 10);
-      return Rgb{c.r + n, c.g + n, c.b + n};
-    };
+    return [c](int x, int y) { return Grained(c, x, y, 10); };
   };
 
   auto leg = [&](int64_t footX, bool swinging, Rgb trousers) {
